When a test asks the fixture for the history of a path that has no row, the failure gives only the path that was asked for. The reader cannot tell an empty watch list from a file watched under another folder. The failure should also say what the list holds, rows with the same file name first, and stay short on long lists.

History compares each row's FullPath with the given path, byte for byte. When none is equal, it adds a nonfatal failure, "no row for " and the path, and returns an empty text. Tests usually compare that text with a status such as "Checked (OK)", so a second failure about an empty string probably follows. Neither message tells why the row is missing. The likely causes are quite different: nothing was added, the file was added through another spelling of its folder, or the test asks for the wrong file.

The list is at hand when the failure is raised, so the message can settle this without another run. I put the wording in a helper, RowsInstead, beside MondayAfternoon in the unnamed namespace. It needs only the list and the path, so the fixture class stays as it is. Streaming the result of Table would be shorter, but it adds sizes and histories that do not help with a wrong path, and it would print every row of a long list. Matching paths more loosely in History would be worse, because a test could then pass on the wrong row.

The helper has three answers. An empty list is reported as such. If some rows have the file name of the requested path, only those are named, since a wrong folder is then the probable mistake. Otherwise the rows are named in list order. In both listings at most ten paths appear, followed by a count of the rest, so a test that watches many files does not bury its own failure. The file name comes from std::filesystem::path, so a doubled slash before it makes no difference to the name.

Suppose the list holds /tmp/t/site/a/page.html and /tmp/t/site/index.html, and a test asks for /tmp/t/site/b/page.html. The present message is "no row for /tmp/t/site/b/page.html" and ends there. The new one goes on with "; rows with the same file name:" and, on the next line, /tmp/t/site/a/page.html. The index.html row is left out because its name differs. With twelve rows and no name in common, the message names the first ten and ends with "and 2 more". With no rows at all, it ends with "; the watch list is empty".

A path that is found still returns its ActionHistory from inside the loop, before any of this work. A missing one still gives one nonfatal failure and an empty text, and the message still starts with the same words, so a check on that beginning keeps holding. A test could catch the failure with EXPECT_NONFATAL_FAILURE and pin down four cases: the empty list, a shared file name in another folder, no shared name, and the boundary between ten rows, where no count appears, and eleven, where it reads "and 1 more".

@@ -26,6 +26,30 @@
   t.tm_min = 5;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// A failure names at most this many rows, so that a long list does not bury it.
+constexpr size_t kMaxRowsNamed = 10;
+
+// What the list holds when `path` has no row: the rows with the same file name in another folder, as
+// the test probably meant one of them, or the first rows when no name matches.
+std::string RowsInstead(const WatchList& list, const std::string& path) {
+  if (list.Empty())
+    return "the watch list is empty";
+  const std::string leaf = std::filesystem::path(path).filename().string();
+  std::vector<std::string> sameName, all;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    all.push_back(list.FullPath(i));
+    if (list.LeafName(i) == leaf)
+      sameName.push_back(all.back());
+  }
+  const std::vector<std::string>& named = sameName.empty() ? all : sameName;
+  std::string text = sameName.empty() ? "rows on the list:" : "rows with the same file name:";
+  for (size_t i = 0; i < named.size() && i < kMaxRowsNamed; ++i)
+    text += "\n  " + named[i];
+  if (named.size() > kMaxRowsNamed)
+    text += "\n  and " + std::to_string(named.size() - kMaxRowsNamed) + " more";
+  return text;
 }
 }  // namespace
 
@@ -89,8 +113,9 @@
     if (list.FullPath(i) == path)
       return list.ActionHistory(i);
   }
-  // A missing row adds a nonfatal failure and returns an empty text, so the test goes on.
-  ADD_FAILURE() << "no row for " << path;
+  // A missing row adds a nonfatal failure, which tells what the list holds instead, and returns an
+  // empty text, so the test goes on.
+  ADD_FAILURE() << "no row for " << path << "; " << RowsInstead(list, path);
   return {};
 }
 
